RecoveryTracker's totals miss failovers and silent renewals that are passed straight to Record: the handler gets the event, but Counters stays the same. Those events should count as well, exactly once whichever way they are recorded, so the totals match what the handler was given.

Record takes a complete RecoveryEvent, copies the handler under mutex_ and calls the copy, but it uses event.kind only to name the event in the log line. The counting sits in Failover and SilentRenewal, which each take mutex_, raise their own counter and then build the event for Record. A failover or silent_renewal event given directly to Record therefore reaches the handler without raising failovers_ or silentRenewals_.

I want the counting in Record, because both named steps already end there. The kind alone decides which counter goes up, and the lock that guards the handler copy also guards the counters, so the increment fits in that block. Asking callers to use Failover instead would leave Record able to put the totals out of step with the delivered events. The increments in the two named steps have to go at the same time, otherwise each of those calls would count twice. That also means one lock fewer for each of those calls.

The order matters. Failover counts before it calls Record so that a handler reading Counters already sees the current failover. Counting beside the handler copy keeps that promise, since the copy runs only after the block closes, and the handler is still called without mutex_ held. The increment must not depend on a handler being set, so it belongs before the `if (copy)` check. Other kinds leave both counters alone, including an out-of-range value such as 9, which the tests pass to Record.

On a fresh tracker, Record with a failover event leaves failovers at 0 today and will give 1. One Failover call gives 1 both before and after, and so does one SilentRenewal call for silentRenewals. A test should pin down the direct and the named route for both kinds, a kind such as restored that counts nothing, and a handler that reads Counters during the event. The session appears to use the named steps for these two kinds, so its figures should not change.

@@ -35,6 +35,12 @@
   Handler copy;
   {
     MutexLock lock(mutex_);
+    // Counted here, so an event counts once whether it comes from a named step or directly, and
+    // before the handler runs, so a handler that reads Counters already sees this event.
+    if (event.kind == RecoveryEventKind::failover)
+      ++failovers_;
+    else if (event.kind == RecoveryEventKind::silent_renewal)
+      ++silentRenewals_;
     copy = handler_;
   }
   if (copy)
@@ -48,11 +54,6 @@
 
 void RecoveryTracker::Failover(PathKind from, PathKind to, const std::string& reason,
                                uint64_t durationMs) {
-  {
-    MutexLock lock(mutex_);
-    // Counted before Record, so a handler that reads Counters already sees this failover.
-    ++failovers_;
-  }
   Record({RecoveryEventKind::failover, static_cast<uint8_t>(from), static_cast<uint8_t>(to), reason,
           durationMs});
 }
@@ -67,10 +68,6 @@
 }
 
 void RecoveryTracker::SilentRenewal(const std::string& reason) {
-  {
-    MutexLock lock(mutex_);
-    ++silentRenewals_;
-  }
   Record({RecoveryEventKind::silent_renewal, 0, 0, reason, 0});
 }
 
